The key handling in EntryKeys works out the same facts about a number field several times over. `keepCaret`, `type` and `typePoint` each cut the number apart around the selection or caret by hand. `confine`, `type` and `typePoint` ask the line edit again whether text is selected, although `Replaced` already answers that. Someone who changes the caret rules must therefore compare several spellings of one condition. Please let these functions, and the search for the digit to delete, state their rules briefly and in the same terms. Typing, deleting and caret placement must behave exactly as they do today.

The functions here share one question: which part of the number stands left of what a key replaces, and which part stands right of it. `Replaced` gives the two places, `from` and `to`, and `FieldText::between` cuts out the text. The step from places to text, however, is written out again in each function that needs it.

`keepCaret` builds `right` from `replaced.to` and `before.end()`, then builds the left part inside the expression for `wholeUnits` and joins both to look for a `Point`. `typePoint` builds the same `right` and tests the same left part for a `Point`. `type` tests the left part too, but spells its end as `caret`. These are three forms of one idea, and a reader has to check the arguments of each call to see that they agree.

The selection is the second repeated question. `Replaced` is the selection, or nothing at the caret, so `from` and `to` differ exactly when something is selected. Nevertheless `type` and `typePoint` construct a `Replaced` and later call `hasSelectedText()` again. `confine` does not use `Replaced` at all. It reads `selectionStart()` before it knows whether there is a selection, so without one it bounds the -1 that Qt returns and never uses the result.

I want a small file-local struct, `Sides`, that takes a `FieldText` and a `Replaced` and holds `left` and `right`. It also answers the two questions asked about the point: `isBehindPoint()` looks in `left`, and `hasPoint()` looks in both parts. The joined string in `keepCaret` is then unnecessary, because `Point` is a single character: it is in the joined text exactly when it is in one of the parts.

Adding members to `Replaced` or `FieldText` would be the obvious alternative. I prefer the unnamed namespace, because both types are declared in headers, while the need for the two sides arises only among the key functions here. For the same reason `isSelection` is a free function that takes a `Replaced`, and the declared interface of `EntryKeys` stays as it is.

`confine` becomes a plain use of `Replaced`: it bounds `from` and `to` between `shown.start()` and `shown.end()`, then either selects that range or sets the caret. I keep the two branches rather than calling `setSelection` with a length of zero for a bare caret. That would rest on how Qt treats an empty selection, which is a different question from tidying this function. If a selection lies wholly in the prefix, both bounds meet at the start, and `setSelection` gets a length of zero, as it does now.

In `selectToDelete` the repetition is smaller. It calls `shown()` for one end of the number and then reads `edit()->text()` through the `next` lambda, twice for each step that does not stop at a point. Nothing changes the text during that loop, so one `FieldText` can serve for both the end and the characters. An `isMark` function names the condition, and the lambda is no longer needed. The check of `caret != last` has to stay first, since it keeps the index inside the text.

Take `1,234.56` without prefix or suffix, the caret at 2 and a backward deletion of one digit. At present `last` is 0, and the character at index 1 is a comma, so `caret` moves to 1. The character at index 0 is the digit 1, so the loop stops, and the selection covers index 0 with a length of 1. With `isMark` and `before.text` the loop reads the same two characters and selects the same digit.

For typing, take `12.34` with the caret at 3, just after a typed point, so that `m_isFraction` is true, and let the key be 5. Today `caret` is 3, the end is 5, and the text before the caret, `12.`, contains the point, so the digit at index 3 is selected for replacement. Under the new code `replaced.from` is 3, `isSelection` is false and `isBehindPoint()` is true, so the same digit is selected. `keepCaret` then finds `4` on the right and one digit to count, just as before.

The moment at which each value is read matters more than its spelling. In `keepCaret`, `Sides` must be built before `change()` runs, and it has to own its strings, because the line edit holds different text afterwards. In `type`, `replaced` is taken before `setSelection`, and `keepCaret` takes its own afterwards, so it still sees the newly selected digit. I also leave the reset of `m_isFraction` ahead of the early return, so a dropped character still ends the replacing of fraction digits.

In `type` I keep the comparison of `replaced.from` with `before.end()` instead of asking whether `right` is empty. The two should agree, but the comparison guards the `setSelection` of one character directly. It also keeps that selection out of the suffix without any assumption about how `between` treats its limits. `typePoint` already asks about an empty right side, so there the question simply moves to `sides.right`.

Since no result is meant to change, tests should pin the present behaviour at the places where the conditions meet. Useful cases are a selection that reaches into prefix and suffix, a deletion next to a comma or a point in both directions, and the first digit of an empty field. I would add a point typed at the end of whole units, before an existing point and over a selection, and digits typed after it up to the end of the fraction. Each should check both the text and the caret position.

@@ -8,6 +8,29 @@
 namespace
 {
 constexpr QLatin1Char Point = FieldText::Point;
+
+/// What may stand between two digits: the decimal point, or the comma of a group.
+bool isMark(QChar c) { return c == Point || c == QLatin1Char(','); }
+
+/// Whether a key replaces something, or is only typed at the caret.
+bool isSelection(const Replaced& replaced) { return replaced.from != replaced.to; }
+
+/// The number on both sides of what a key replaces.
+struct Sides {
+    Sides(const FieldText& shown, const Replaced& replaced)
+        : left(shown.between(shown.start(), replaced.from))
+        , right(shown.between(replaced.to, shown.end()))
+    {
+    }
+
+    /// Whether the key comes in the fraction.
+    bool isBehindPoint() const { return left.contains(Point); }
+    /// Whether a point stays, whatever the key replaces.
+    bool hasPoint() const { return isBehindPoint() || right.contains(Point); }
+
+    QString left;
+    QString right;
+};
 }
 
 Replaced::Replaced(const QLineEdit* edit)
@@ -24,12 +47,13 @@
 void EntryKeys::confine()
 {
     const FieldText shown = this->shown();
-    const auto inside = [&shown](int at) { return qBound(shown.start(), at, shown.end()); };
-    const int from = inside(edit()->selectionStart());
-    if (edit()->hasSelectedText())
-        edit()->setSelection(from, inside(edit()->selectionEnd()) - from);
+    const Replaced replaced(edit());
+    const int from = qBound(shown.start(), replaced.from, shown.end());
+    const int to = qBound(shown.start(), replaced.to, shown.end());
+    if (isSelection(replaced))
+        edit()->setSelection(from, to - from);
     else
-        edit()->setCursorPosition(inside(edit()->cursorPosition()));
+        edit()->setCursorPosition(from);
 }
 
 void EntryKeys::remove(bool forward, bool word)
@@ -45,11 +69,11 @@
 /// the mark is meant; a word is the rest of the number.
 void EntryKeys::selectToDelete(bool forward, bool word)
 {
-    const int last = forward ? shown().end() : shown().start();
+    const FieldText before = shown();
+    const int last = forward ? before.end() : before.start();
     const int step = forward ? 1 : -1;
     int caret = edit()->cursorPosition();
-    const auto next = [&] { return edit()->text().at(forward ? caret : caret - 1); };
-    while (caret != last && (next() == Point || next() == QLatin1Char(',')))
+    while (caret != last && isMark(before.text.at(forward ? caret : caret - 1)))
         caret += step;
     const int end = word || caret == last ? last : caret + step;
     edit()->setSelection(qMin(caret, end), qAbs(end - caret));
@@ -60,15 +84,11 @@
 /// of an entry do, the caret stays before it.
 void EntryKeys::keepCaret(const std::function<void()>& change)
 {
-    const Replaced replaced(edit());
-    const FieldText before = shown();
-    const QString right = before.between(replaced.to, before.end());
-    const bool wholeUnits =
-        !(before.between(before.start(), replaced.from) + right).contains(Point);
+    const Sides sides(shown(), Replaced(edit()));
     change();
     const FieldText after = shown();
-    const int added = wholeUnits && after.hasPoint() ? m_box->decimals() : 0;
-    edit()->setCursorPosition(after.caretBefore(FieldText::digitsIn(right) + added));
+    const int added = !sides.hasPoint() && after.hasPoint() ? m_box->decimals() : 0;
+    edit()->setCursorPosition(after.caretBefore(FieldText::digitsIn(sides.right) + added));
 }
 
 void EntryKeys::type(QChar typed, const std::function<void()>& handOn)
@@ -77,14 +97,15 @@
         typePoint();
         return;
     }
-    const int caret = Replaced(edit()).from;
+    const Replaced replaced(edit());
     const bool wasFraction = std::exchange(m_isFraction, false);
     const FieldText before = shown();
-    if (!FieldText::isDigit(typed) && (typed != QLatin1Char('-') || caret != before.start()))
+    if (!FieldText::isDigit(typed) &&
+        (typed != QLatin1Char('-') || replaced.from != before.start()))
         return;
-    if (wasFraction && !edit()->hasSelectedText() && caret < before.end() &&
-        before.between(before.start(), caret).contains(Point)) {
-        edit()->setSelection(caret, 1);
+    if (wasFraction && !isSelection(replaced) && replaced.from < before.end() &&
+        Sides(before, replaced).isBehindPoint()) {
+        edit()->setSelection(replaced.from, 1);
         m_isFraction = true;
     }
     keepCaret(handOn);
@@ -98,11 +119,10 @@
     if (decimals == 0)
         return;
     const Replaced replaced(edit());
-    const FieldText before = shown();
-    const QString right = before.between(replaced.to, before.end());
-    if (right.isEmpty() && !before.between(before.start(), replaced.from).contains(Point))
+    const Sides sides(shown(), replaced);
+    if (sides.right.isEmpty() && !sides.isBehindPoint())
         edit()->insert(Point + QString(decimals, QLatin1Char('0')));
-    else if (edit()->hasSelectedText() || !right.startsWith(Point))
+    else if (isSelection(replaced) || !sides.right.startsWith(Point))
         return;
     edit()->setCursorPosition(shown().caretBefore(decimals) + 1);
     m_isFraction = true;
